When a test against the in-process cluster fails, its evidence is gone: the temporary UFS directory is deleted with the cluster, and the Workers' blocks and call records exist only in memory. Let a developer set ZEMBRIX_TEST_KEEP_CLUSTER, to anything but an empty value or "0", so that a cluster which made its own UFS directory leaves it behind. It should also hold the server addresses, each Worker's stored blocks and its read and write calls, and stderr should say where. A new cluster must not start in a temporary directory that already exists. Clusters given a UFS directory stay as they are.

The destructor decides what survives a test. It clears `workers_`, resets `masters_`, and then, when `own_ufs_root_` is true, calls `remove_all` on `ufs_root_`. That is right for a normal run, but it also happens after a failed one. Somebody debugging a short write has no UFS file to look at, unless they stop the process in a debugger before the cluster goes out of scope.

The UFS directory is only half of the evidence. The blocks a client wrote to a Worker sit in the in-memory store of a `FakeWorker`, and so do the records of its ReadBlock and WriteBlock calls. Leaving the directory alone would therefore help with UFS streams and say nothing about cached blocks. I want both in one place, so the kept directory gets a `cluster-state` subdirectory with the addresses and one directory per Worker.

An environment variable is the right switch here. A field in `TestClusterOptions` would mean changing the test that fails and rebuilding it, and the field would have to be taken out again afterwards. A variable works on any test binary that builds a cluster, and probably also on the stand-alone cluster program, because that one holds a cluster too. An unset variable, an empty value and "0" all mean off, so a script can switch it off without unsetting it.

I read the variable in the destructor, not in the constructor. Nothing before the end of the cluster depends on it, so no state has to be carried in the object. It also means that a test can set the variable after building the cluster and still get the effect.

Order matters in the destructor. The addresses come from `addresses_json()`, which asks `masters_` for them, so they have to be taken before `masters_.reset()`. The blocks and records have the opposite need: a handler that is still running could add a block, and a Remove on a Master could free one. So I write them after both the Worker servers and the Masters are gone, when the stores can no longer change. `block_workers_`, `worker_infos_`, `served_` and `reserved_` are still alive at that point.

The report for a Worker should say whether its server was stopped, because a test that stops Workers is hard to read otherwise. After `workers_.clear()` the server pointers can no longer tell me that. `reserved_` can, since a stopped Worker has its port held there until it is restarted. I use that and avoid copying the running flags beforehand. The same heading line says whether the Worker was in the served list, which explains a client that never contacted it.

Take a cluster in process 4242 whose first Worker holds block 83886083, which is 0x5000003, with 1024 bytes. Today the destructor deletes zembrix-ufs-4242-0 and the 1024 bytes vanish with the `FakeWorker`. With ZEMBRIX_TEST_KEEP_CLUSTER=1 the directory stays, and `cluster-state/worker0/83886083` contains those bytes. The `report.txt` beside it has the line "block 83886083 file 83886080 bytes 1024". With the variable unset, the directory is deleted as before.

The file id in that line comes from the rule that `wire_storage` already applies: clear the low 24 bits of the block id. I do not want that mask written twice, so it becomes the small function `file_id_of`, and the removal hook calls it as well. The hook's comparison gives the same result, because the mask is the same. `worker_addresses` and the report likewise share one function that joins host and port.

Keeping directories brings up a weakness in how they are named. The constructor builds the name from the pid and a counter and then calls `create_directories`, which is content with a directory that is already there. Pids come round again, quickly so in a container. Once directories are left behind on purpose, a later process 4242 would open its first cluster in the old zembrix-ufs-4242-0, see files from another run, and delete the kept evidence at its end.

So the name is now chosen by creating it. `std::filesystem::create_directory` returns false when the directory exists, and in that case I move on to the next counter value. If zembrix-ufs-4242-0 is left over, the present code reuses it, whereas the new code takes zembrix-ufs-4242-1. The same protection covers a directory left by a process that crashed. The later `create_directories` call stays for the case where the caller passes `ufs_root`, and does nothing for a directory made here.

A cluster that was given a `ufs_root` is outside this. The destructor does not delete such a directory today, and the caller decides what belongs in it, so writing an extra `cluster-state` there could surprise a test that lists its contents. The condition for keeping is therefore `own_ufs_root_` together with the variable.

Failures while saving must not leave a destructor as exceptions or hide the test's own result. Directories are created with the `std::error_code` overload, and files go through an `std::ofstream`, whose state is checked after closing. Each step contributes to one `written` flag, and the rest is still attempted after a failure. The final message then says that the state is incomplete. It goes to stderr because the cluster program prints its address JSON on stdout, and something that reads that output should not meet an extra line there.

The cost falls only on those who ask for it. With the variable set, every stored block is written to disk, and the call records are copied out of each Worker, so a run with very large blocks needs the space. Nobody deletes kept directories automatically either, which is the point of the variable. Without it, the destructor does one `getenv` more than before for a cluster that owns its directory.

A test should set the variable, build a cluster, put a block into Worker 0, note `ufs_root()`, and let the cluster go. It then expects the block file with the same bytes, `addresses.json`, and a report that names the Worker as running and served. A second case stops the Worker first and expects "stopped". With the variable unset or "0", the directory must be gone. For the naming, a test can take the number from one cluster's directory, create the directory with the next number, and check that the next cluster uses a different one.

@@ -5,7 +5,8 @@
  * block removal to the Workers. Stopping a Worker drops its server but holds its host and port in
  * a PortReservation, so a restart binds the same address while the block store stays. Control
  * names such as "worker2" are checked against the current counts, and all addresses can be printed
- * as one JSON line.
+ * as one JSON line. With ZEMBRIX_TEST_KEEP_CLUSTER set, a cluster that made its own UFS directory
+ * leaves it behind, with the addresses and the Workers' blocks and calls under "cluster-state".
  */
 #include "test_cluster.h"
 
@@ -14,18 +15,87 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace zembrix_sdk::testing {
+
+namespace {
+
+// Whether clusters leave their temporary UFS directory and their state behind for inspection:
+// the variable is set to anything but an empty value or "0".
+bool keep_requested() {
+  const char* value = std::getenv("ZEMBRIX_TEST_KEEP_CLUSTER");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes a new temporary UFS directory.
+std::filesystem::path make_ufs_root() {
+  // The counter is shared by every cluster in the process, so with the pid each directory name
+  // differs, e.g. zembrix-ufs-4242-0, then zembrix-ufs-4242-1.
+  static std::atomic<int> clusters{0};
+  const std::string prefix = "zembrix-ufs-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    auto root = std::filesystem::temp_directory_path() / (prefix + std::to_string(clusters++));
+    // False for a directory that an earlier process with the same pid left behind: its files are
+    // neither used nor deleted, the next number is tried.
+    if (std::filesystem::create_directory(root)) return root;
+  }
+}
+
+// The file id in a block's id, which is the block id with its low 24 bits cleared:
+// 0x5000003 & ~0xFFFFFF gives 0x5000000.
+constexpr std::int64_t file_id_of(std::int64_t block_id) {
+  constexpr std::int64_t kIndexBits = (std::int64_t{1} << 24) - 1;
+  return block_id & ~kIndexBits;
+}
+
+// "<host>:<port>" of a registered Worker.
+std::string address_of(const block_pb::WorkerInfo& info) {
+  return info.address().host() + ":" + std::to_string(info.address().rpc_port());
+}
+
+// Makes `bytes` the content of the file `path`; false when that failed.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// One report line for a ReadBlock or WriteBlock call: its client and its events in order.
+template <typename Record>
+std::string call_line(const std::string& kind, const Record& call) {
+  std::string out = kind + " from " + call.peer + (call.done ? ":" : " (unfinished):");
+  for (const auto& event : call.events) out += " [" + event + "]";
+  return out + "\n";
+}
+
+// Writes into `dir` every stored block, as a file named by the block id, and report.txt: the
+// given heading, then a line per block and per call. False when any of it failed.
+bool keep_worker(const FakeWorker& worker, const std::filesystem::path& dir, std::string report) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  bool written = !failed;
+  for (auto id : worker.block_ids()) {
+    const auto bytes = worker.block(id);
+    report += "block " + std::to_string(id) + " file " + std::to_string(file_id_of(id)) + " bytes " +
+              std::to_string(bytes->size()) + "\n";
+    written = write_file(dir / std::to_string(id), *bytes) && written;
+  }
+  for (const auto& call : worker.read_calls()) report += call_line("read", call);
+  for (const auto& call : worker.write_calls()) report += call_line("write", call);
+  return write_file(dir / "report.txt", report) && written;
+}
+
+}  // namespace
 
 TestCluster::TestCluster(TestClusterOptions options)
     : masters_(std::make_unique<MasterGroup>(options.masters)), ufs_root_(options.ufs_root) {
   if (ufs_root_.empty()) {
-    // The counter is shared by every cluster in the process, so with the pid each directory name
-    // differs, e.g. zembrix-ufs-4242-0, then zembrix-ufs-4242-1.
-    static std::atomic<int> clusters{0};
-    ufs_root_ = std::filesystem::temp_directory_path() /
-                ("zembrix-ufs-" + std::to_string(::getpid()) + "-" + std::to_string(clusters++));
+    ufs_root_ = make_ufs_root();
     own_ufs_root_ = true;
   }
   std::filesystem::create_directories(ufs_root_);
@@ -60,13 +130,11 @@
   ns().set_ufs_root(ufs_root_);
   ns().on_blocks_removed(
       [this](const std::vector<std::int64_t>& block_ids, const std::vector<std::int64_t>& file_ids) {
-        // A block whose id, with its low 24 bits cleared, equals a removed file id is removed too:
-        // 0x5000003 & ~0xFFFFFF gives 0x5000000.
-        constexpr std::int64_t kIndexBits = (std::int64_t{1} << 24) - 1;
         for (auto& worker : block_workers_) {
           for (auto id : block_ids) worker->remove_block(id);
           for (auto id : worker->block_ids()) {
-            if (std::find(file_ids.begin(), file_ids.end(), id & ~kIndexBits) != file_ids.end())
+            // A block whose id carries a removed file's id is removed too.
+            if (std::find(file_ids.begin(), file_ids.end(), file_id_of(id)) != file_ids.end())
               worker->remove_block(id);
           }
         }
@@ -74,11 +142,32 @@
 }
 
 TestCluster::~TestCluster() {
+  const bool keep = own_ufs_root_ && keep_requested();
+  // Taken while the Masters are still there to give their addresses.
+  const std::string addresses = keep ? addresses_json() : std::string();
   // The servers end their calls before the Workers their handlers use go.
   workers_.clear();
   // The Masters go after the Worker servers, once no Worker call is still running.
   masters_.reset();
-  if (own_ufs_root_) {
+  if (keep) {
+    // No server is left, so the block stores and records no longer change.
+    const std::filesystem::path state = ufs_root_ / "cluster-state";
+    std::error_code failed;
+    std::filesystem::create_directories(state, failed);
+    bool written = !failed && write_file(state / "addresses.json", addresses + "\n");
+    for (std::size_t i = 0; i < block_workers_.size(); ++i) {
+      const std::string name = "worker" + std::to_string(i);
+      const bool served = std::find(served_.begin(), served_.end(), i) != served_.end();
+      // The port of a stopped Worker is reserved, that of a running one is not.
+      const std::string heading = name + " " + address_of(worker_infos_[i]) +
+                                  (reserved_[i] ? " stopped" : " running") +
+                                  (served ? " served" : " not served") + "\n";
+      written = keep_worker(*block_workers_[i], state / name, heading) && written;
+    }
+    // Not stdout, where the cluster program prints the addresses.
+    std::cerr << "test cluster kept in " << ufs_root_.string()
+              << (written ? "" : " (its state could not be written completely)") << std::endl;
+  } else if (own_ufs_root_) {
     std::error_code ignored;
     std::filesystem::remove_all(ufs_root_, ignored);
   }
@@ -131,7 +220,7 @@
 std::vector<std::string> TestCluster::worker_addresses() const {
   std::vector<std::string> out;
   for (const auto& info : worker_infos_) {
-    out.push_back(info.address().host() + ":" + std::to_string(info.address().rpc_port()));
+    out.push_back(address_of(info));
   }
   return out;
 }
